The application frame's tests say little about which state belongs to the run and which to a single controller. After a scene change and after a restart, only the piano type and the language are checked, and the message-running flag is checked nowhere. Nothing shows that a new controller starts with its debug, composer, lyrics and translation flags off, or that a scene change silences the old controller. Please cover these cases, along with a first-load flag set by hand, a parent scene chosen by hand, and one controller per scene. Keep the existing checks, and leave the application's behaviour alone.

GameController holds two kinds of state. Static settings belong to the run and should outlive a scene change, while instance members should start afresh whenever a scene builds a new controller. That boundary is easy to break by accident: a setting forgotten in ResetRunSettings, or a flag turned static, still compiles. The tests should therefore pin it down from both sides, and at present they do so only in a few spots.

The clearest gap is in TheLanguageSurvivesARestartButOtherSettingsDoNot. Its name speaks of other settings in general, but it changes only the piano type, to "Organ", loads the piano scene, restarts and expects "Piano". The display label, the resize value, the three hand and lyrics autoplay switches, the autoplay flag and the message-running flag keep their defaults throughout, so that test cannot tell whether a restart restores them.

Take the resize value as an example. It is 1.0 when the test begins, nobody moves it, and the test never looks at it. If ResetRunSettings forgot it, the present test would still pass. With the new lines the test sets it to 1.5, expects 1.5 after the piano scene has loaded, and expects 1.0 after Restart. A forgotten reset then leaves 1.5 where 1.0 is expected, and a value lost in the scene change shows up even earlier.

AFreshRunStartsFromTheDefaults already lists most of the defaults, though it leaves out IsMessageRunning. The restart test needs the same list, so I move those expectations into a fixture helper, ExpectDefaultRunSettings, and add the missing flag there. Both tests then check the same defaults, and a setting added later has one obvious place to go. Every expectation that was in the fresh-run test is still made, either directly or through the helper.

Its counterparts are ChangeRunSettings, which gives eight settings a value other than their default, and ExpectChangedRunSettings, which reads those eight back. I considered a struct with a defaulted comparison, but a failed comparison would only say that two structs differ. Separate EXPECT lines name the accessor and both values, which matters more in a test.

Three things stay out of ChangeRunSettings on purpose. The language goes through the preference file and has to come back as "id", so it must not be lumped in with values that are cleared. The first-load state changes by itself when another controller is created. The parent scene is part of navigation, and I do not want the test to claim anything about what a plain LoadScene does to it. The restart test therefore sets a parent just before Restart, and the default check then expects it to be empty.

The new cases need the controller that exists after a scene change. The comment on Load already warns that a reference taken before the change must not be used afterwards. I let Load return the current Singleton once both frames have run, so a test receives the new controller directly and has less reason to hold on to the old one. Calls that ignore the result work as before. The two frames are enough, because the first ends with the pending load and the second begins by running the new components' Start hooks.

The first-load test currently stops at a count of 2 with the flag false. The setter accepts true at any moment, but a controller that is not the first of its run should clear it again. I set the flag to true, reload, and expect false together with a count of 3. A restart must then bring back true and a count of 1; otherwise a second run in the same process would not resemble a real start.

The parent-scene test shows that a second return goes home, which only suggests that the parent has been used up. I check directly that ParentScene is empty after the first return. At the end I also choose the playlist scene through SetParentScene, return to it, and expect the choice to be consumed. Setting the piano scene and then an empty name must lead home, because the empty name takes the choice back.

For instances, one new test walks the build list from position 1 and loads each scene by name. The controller's object must have a different id from the one before it, and the GameController tag must lead to exactly one object, the current one. The creation count has to match as well: home was the first load, so position 1 expects 2 and position 2 expects 3. Comparing ids is safer than comparing addresses, because a new object may be allocated where the old one was.

A second new test turns on the four instance flags, turns on autoplay as a contrast, and reloads. All four flags must be false on the new controller, while the static autoplay flag must still be true. Having both halves in one test makes the distinction plain: if somebody made isDebugMode static, the first half would fail, and if autoplay became a member, the second half would.

Sound belongs to the instance too. The existing sound test now first checks that nothing is playing on the new controller, which gives its later IsPlayingSound check a real starting point. A separate test starts the click, changes scene and expects the new controller to be silent. That alone would be weak, since a new player answers false even while an old voice goes on sounding. I therefore also keep the old player's id and ask the mixer about it.

The timing of that mixer check matters. The click has 4800 frames at 48 kHz, so it lasts 0.1 seconds, while stopping a voice fades it over 240 frames, or 5 ms. Updating the audio system by 0.02 seconds mixes 960 frames, which is enough for the fade to finish but far too little for the clip to run out. If the mixer says the old player is no longer playing, it was stopped with its scene and did not simply reach its end. The new controller then plays the click itself, and the count of starts goes to 2.

The key-picture test gets a short continuation after a reload: the new controller must have loaded its white pressed picture, and the fallback for an empty name must return that picture. I do not compare it with the old controller's pointer, because whether the two share an object is a matter for the picture cache. The other additions rest on what the headers promise about resets, hooks and player lifetime. The implementation behind them probably agrees, but running the whole suite still has to confirm it.

@@ -1,6 +1,8 @@
-// The application frame: settings of the run, the stored language, navigation, scaling, sounds.
+// The application frame: settings of the run, the stored language, navigation, scaling, sounds,
+// and what a new controller starts with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,13 +89,49 @@
   }
   // Runs an action on the current controller, then two frames so that a scene change it asked for
   // is complete. Each scene builds its own controller, so a reference taken before such a change
-  // must not be used after it; fetching the Singleton anew on every call avoids that.
-  void Load(const std::function<void(GameController&)>& action) {
+  // must not be used after it; fetching the Singleton anew on every call avoids that. The result
+  // is the controller that is current afterwards.
+  GameController& Load(const std::function<void(GameController&)>& action) {
     action(*GameController::Singleton);
     world->Frame(0.02);
     world->Frame(0.02);
+    return *GameController::Singleton;
   }
   std::string Scene() const { return world->ActiveSceneName(); }
+
+  // Moves the settings of the run away from their defaults. Left out are the language, which is
+  // also stored, and the first-load state and the parent scene, which scene changes alter.
+  static void ChangeRunSettings() {
+    GameController::SetPianoType("Organ");
+    GameController::SetDisplayLabel(3);
+    GameController::SetResizeValue(1.5f);
+    GameController::SetIsRightHandAutoplay(false);
+    GameController::SetIsLeftHandAutoplay(false);
+    GameController::SetIsLyricsAutoplay(false);
+    GameController::SetIsAutoPlay(true);
+    GameController::SetIsMessageRunning(true);
+  }
+  static void ExpectChangedRunSettings() {
+    EXPECT_EQ(GameController::PianoType(), "Organ");
+    EXPECT_EQ(GameController::DisplayLabel(), 3);
+    EXPECT_EQ(GameController::ResizeValue(), 1.5f);
+    EXPECT_FALSE(GameController::IsRightHandAutoplay());
+    EXPECT_FALSE(GameController::IsLeftHandAutoplay());
+    EXPECT_FALSE(GameController::IsLyricsAutoplay());
+    EXPECT_TRUE(GameController::IsAutoPlay());
+    EXPECT_TRUE(GameController::IsMessageRunning());
+  }
+  static void ExpectDefaultRunSettings() {
+    EXPECT_EQ(GameController::PianoType(), "Piano");
+    EXPECT_EQ(GameController::DisplayLabel(), 1);
+    EXPECT_EQ(GameController::ResizeValue(), 1.0f);
+    EXPECT_TRUE(GameController::IsRightHandAutoplay());
+    EXPECT_TRUE(GameController::IsLeftHandAutoplay());
+    EXPECT_TRUE(GameController::IsLyricsAutoplay());
+    EXPECT_FALSE(GameController::IsAutoPlay());
+    EXPECT_FALSE(GameController::IsMessageRunning());
+    EXPECT_TRUE(GameController::ParentScene().empty());
+  }
 
   fs::path dir;
   // Declared before the world because members are destroyed in reverse order, which keeps the
@@ -107,26 +145,22 @@
   // An empty stored language must count as no choice and give the default too.
   engine::PreferenceStore().SetString(PreferenceKeys::Language, "");
   EXPECT_EQ(GameController::Language(), "en");
-  EXPECT_EQ(GameController::PianoType(), "Piano");
-  EXPECT_EQ(GameController::DisplayLabel(), 1);
-  EXPECT_EQ(GameController::ResizeValue(), 1.0f);
-  EXPECT_TRUE(GameController::IsRightHandAutoplay());
-  EXPECT_TRUE(GameController::IsLeftHandAutoplay());
-  EXPECT_TRUE(GameController::IsLyricsAutoplay());
-  EXPECT_FALSE(GameController::IsAutoPlay());
-  EXPECT_TRUE(GameController::ParentScene().empty());
+  ExpectDefaultRunSettings();
 }
 
 TEST_F(GameControllerTest, TheLanguageSurvivesARestartButOtherSettingsDoNot) {
   GameController::SetLanguage("id");
-  GameController::SetPianoType("Organ");
+  ChangeRunSettings();
   Load([](GameController& gc) { gc.LoadScene(GameController::kPianoScene); });
-  EXPECT_EQ(GameController::PianoType(), "Organ");  // same run, other scene
-  // The language goes through the preference file and comes back, while the piano type is a run
-  // setting that ResetRunSettings clears.
+  EXPECT_EQ(GameController::Language(), "id");
+  ExpectChangedRunSettings();  // same run, other scene
+  // A parent scene is set as well, so that the restart has one to forget.
+  GameController::SetParentScene(GameController::kMagicScene);
+  // The language goes through the preference file and comes back, while the other settings belong
+  // to the run and are cleared by ResetRunSettings.
   Restart();
   EXPECT_EQ(GameController::Language(), "id");
-  EXPECT_EQ(GameController::PianoType(), "Piano");
+  ExpectDefaultRunSettings();
 }
 
 TEST_F(GameControllerTest, FirstLoadHoldsOnlyInTheFirstSceneOfARun) {
@@ -138,6 +172,16 @@
   EXPECT_FALSE(GameController::IsFirstLoad());
   EXPECT_EQ(GameController::intReloadTime, 2);
   EXPECT_EQ(Scene(), "Home");
+  // Setting the flag by hand lasts only until the next controller, which clears it because it is
+  // not the first one of the run.
+  GameController::SetIsFirstLoad(true);
+  Load([](GameController& gc) { gc.ReloadScene(); });
+  EXPECT_FALSE(GameController::IsFirstLoad());
+  EXPECT_EQ(GameController::intReloadTime, 3);
+  // A new run counts from the beginning again.
+  Restart();
+  EXPECT_TRUE(GameController::IsFirstLoad());
+  EXPECT_EQ(GameController::intReloadTime, 1);
 }
 
 TEST_F(GameControllerTest, ParentSceneGivesOneLevelOfReturn) {
@@ -147,10 +191,20 @@
   EXPECT_EQ(GameController::ParentScene(), GameController::kPianoScene);
   Load([](GameController& gc) { gc.LoadParentScene(); });
   EXPECT_EQ(Scene(), GameController::kPianoScene);
+  EXPECT_TRUE(GameController::ParentScene().empty());
   // The parent was used up by the first return, so a second one falls back to the home scene.
   Load([](GameController& gc) { gc.LoadParentScene(); });
   EXPECT_EQ(Scene(), "Home");
   Load([](GameController& gc) { gc.LoadScene(""); });  // ignored
+  EXPECT_EQ(Scene(), "Home");
+  // A parent chosen by hand is used up in the same way, and an empty name takes the choice back.
+  GameController::SetParentScene(GameController::kPlaylistScene);
+  Load([](GameController& gc) { gc.LoadParentScene(); });
+  EXPECT_EQ(Scene(), GameController::kPlaylistScene);
+  EXPECT_TRUE(GameController::ParentScene().empty());
+  GameController::SetParentScene(GameController::kPianoScene);
+  GameController::SetParentScene("");
+  Load([](GameController& gc) { gc.LoadParentScene(); });
   EXPECT_EQ(Scene(), "Home");
 }
 
@@ -176,10 +230,17 @@
   EXPECT_EQ(gc.GetSpriteButtons(""), gc.BUTTON_WHITEPRESSED);
   EXPECT_EQ(gc.GetSpriteButtons("BUTTON_WHITEPRESSED"), gc.BUTTON_WHITEPRESSED);
   EXPECT_EQ(GameController::LoadSprite("Pictures/Piano/Nothing"), nullptr);
+  // The pictures are members of one controller, so the next one has to load them for itself. From
+  // here on gc must not be used.
+  GameController& next = Load([](GameController& current) { current.ReloadScene(); });
+  ASSERT_NE(next.BUTTON_WHITEPRESSED, nullptr);
+  EXPECT_EQ(next.GetSpriteButtons(""), next.BUTTON_WHITEPRESSED);
 }
 
 TEST_F(GameControllerTest, SoundFilesPlayAtFullVolumeForZeroOrLessAndOverlap) {
   GameController& gc = *GameController::Singleton;
+  // A new controller is silent until it is asked to play.
+  EXPECT_FALSE(gc.IsPlayingSound());
   gc.PlaySoundFile("Sounds/UI/Click");
   gc.PlaySoundFile("Sounds/UI/Click", -1);
   gc.PlaySoundFile("Sounds/UI/Click", 0.25f);
@@ -208,4 +269,53 @@
   EXPECT_EQ(std::stof(volumes[2]), 0.25f);
 }
 
+TEST_F(GameControllerTest, EverySceneBuildsAControllerOfItsOwn) {
+  std::uint64_t previous = GameController::Singleton->object().id();
+  for (int index = 1; index < world->SceneCount(); ++index) {
+    const std::string name = world->SceneName(index);
+    SCOPED_TRACE(name);
+    GameController& gc = Load([&](GameController& current) { current.LoadScene(name); });
+    EXPECT_EQ(Scene(), name);
+    EXPECT_NE(gc.object().id(), previous);
+    // The controller of the scene before is gone, so the tag leads to the new one alone.
+    EXPECT_EQ(world->FindAllWithTag("GameController").size(), 1u);
+    EXPECT_EQ(world->FindWithTag("GameController"), &gc.object());
+    // Home was the first load of the run, so the scene at position 1 is the second.
+    EXPECT_EQ(GameController::intReloadTime, index + 1);
+    previous = gc.object().id();
+  }
+}
+
+TEST_F(GameControllerTest, InstanceFlagsStartFalseInANewController) {
+  GameController& first = *GameController::Singleton;
+  first.SetIsDebugMode(true);
+  first.SetIsComposerMode(true);
+  first.SetIsRefreshLyrics(true);
+  first.SetIsReloadTranslation(true);
+  GameController::SetIsAutoPlay(true);
+  GameController& next = Load([](GameController& gc) { gc.ReloadScene(); });
+  EXPECT_FALSE(next.IsDebugMode());
+  EXPECT_FALSE(next.IsComposerMode());
+  EXPECT_FALSE(next.IsRefreshLyrics());
+  EXPECT_FALSE(next.IsReloadTranslation());
+  // Autoplay is a setting of the run and stays on.
+  EXPECT_TRUE(GameController::IsAutoPlay());
+}
+
+TEST_F(GameControllerTest, ASceneChangeSilencesTheControllerThatGoes) {
+  GameController& gc = *GameController::Singleton;
+  gc.PlaySoundFile("Sounds/UI/Click");
+  EXPECT_TRUE(gc.IsPlayingSound());
+  const engine::PlayerId player = gc.audioSource->Id();
+  GameController& next =
+      Load([](GameController& current) { current.LoadScene(GameController::kPlaylistScene); });
+  EXPECT_FALSE(next.IsPlayingSound());
+  // Long enough for the 5 ms fade of a stopped voice, but not for the clip of 0.1 s to run out.
+  audio->Update(0.02);
+  EXPECT_FALSE(audio->GetMixer().IsPlaying(player));
+  next.PlaySoundFile("Sounds/UI/Click");
+  EXPECT_TRUE(next.IsPlayingSound());
+  EXPECT_EQ(audio->CountStarted("Sounds/UI/Click"), 2);
+}
+
 }  // namespace
